The preferences tests plant links in place of "preferences.json", but they do not try a link that leads to a pipe, a link that leads to another link, or a link to a file at or just past the 1 MiB limit. They also do not check that loading leaves the planted entry as it was. A link is the user's own arrangement, so it should be judged by the file it finally leads to, and a load should not replace it. Please cover these cases, keeping the existing checks and the protection against a hanging load.

The test plants one thing after another at file() and compares the outcome of model::load_preferences() with an expected message, where an empty message means success with the favourite "a". Its comment says that a link to a plain file is followed. The table backs that with a link to a small plain file, and it has a link to a folder that must give "preferences.json is not a regular file". What the comment does not say is which properties of the linked file count.

The first gap is a link that ends at a pipe. The comment explains that a pipe would block the start in its open, and a link to a pipe carries the same danger through one more step. A loader that inspected the link itself, and not its target, could treat the two differently. With the new case, the expected result is the "not a regular file" message. If the load blocks instead, the existing fallback still helps, because ::open on file() follows the link and reaches the same pipe as a writer.

The second gap is a chain. A loader that resolved exactly one link by hand would pass the present plain-file case and still fail a link to a link. I let "between.json" point at "elsewhere.json" and the planted entry point at "between.json". The expected result is the favourite "a", the same as for a single link.

The third gap is size. The contract of load_preferences is that a plain file, or a link to one, of at most 1 MiB is read, and that a larger one gives "preferences.json is too large". If the size were taken from the link and not from its target, the limit would not apply to linked files, and a small target would not reveal it. I therefore want both sides of the boundary. The text {"favorites":["a"]} has 19 bytes, so 1048557 spaces after it make a file of exactly 1048576 bytes, which must load with "a". One further space makes 1048577 bytes, which must be rejected.

Padding with spaces matters for what the boundary case proves. The JSON reader accepts white space after the value, so the file of the largest size remains a valid document and can check the favourites as well as the absence of an error. The larger file is equally valid JSON, so its rejection can come only from its size. Padding with arbitrary bytes would mix up the size rule and the parser. A sparse file made by resizing would have the same fault, because it fills the rest with zero bytes.

The last gap concerns what remains after the load. Nothing after loading.get() looks at file() again, so a load that swapped the user's link for a plain file would pass as long as it returned the right favourites. I record the type from fs::symlink_status right after c.plant(file()) and compare it once the load has finished. It has to be symlink_status, since fs::status follows links and would report a regular file both before and after such a swap. The comparison stands before the branch on c.message, so a fatal assertion there cannot skip it, and it applies to every row of the table.

I keep all this in the existing table and do not write a separate test. The new cases need the same asynchronous load and the same fallback against blocking, and a second test would have to copy both. The Case structure already expresses the outcomes: a message for a rejection, and the empty string for success with "a". The two sized files share one string, which the larger case extends by a single character, so the boundary is stated in one place.

The targets lie in root_, outside the data folder, and probably survive until the fixture cleans up, so the new ones need names that do not collide. The pipe, the intermediate link and the two sized files each get their own name. "elsewhere.json" is written again by the chain case with the same bytes, which is harmless because the stream truncates it. The comment above the test has to grow too, so that it states the rule about the end of the links and that the load leaves what it finds.

@@ -21,9 +21,12 @@
 using model_test::PreferencesFile;
 
 // What is not a plain file is never read: a pipe would block the start in its open for ever (a black
-// window), a device reads without end. A link to a plain file is the user's own and is followed.
+// window), a device reads without end. A link to a plain file is the user's own and is followed: what
+// counts is the kind and the size of the file at the end of the links. The load leaves what it finds.
 TEST_F(PreferencesFile, OnlyAPlainFileIsReadAndAPipeDoesNotBlock) {
     const std::string valid = "{\"favorites\":[\"a\"]}";
+    // The same document, filled up with white space to exactly 1 MiB: the largest file that is read.
+    const std::string largest = valid + std::string(1024 * 1024 - valid.size(), ' ');
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> plant;
@@ -36,18 +39,45 @@
          "preferences.json is not a regular file"},
         {"a link to a folder", [&](const fs::path& at) { fs::create_directory_symlink(root_, at); },
          "preferences.json is not a regular file"},
+        {"a link to a pipe",
+         [&](const fs::path& at) {
+             ASSERT_EQ(::mkfifo((root_ / "elsewhere.pipe").c_str(), 0600), 0);
+             fs::create_symlink(root_ / "elsewhere.pipe", at);
+         },
+         "preferences.json is not a regular file"},
         {"a link to a plain file",
          [&](const fs::path& at) {
              std::ofstream(root_ / "elsewhere.json", std::ios::binary) << valid;
              fs::create_symlink(root_ / "elsewhere.json", at);
          },
          ""},
+        {"a link to a link to a plain file",
+         [&](const fs::path& at) {
+             std::ofstream(root_ / "elsewhere.json", std::ios::binary) << valid;
+             fs::create_symlink(root_ / "elsewhere.json", root_ / "between.json");
+             fs::create_symlink(root_ / "between.json", at);
+         },
+         ""},
+        {"a link to a plain file of the largest size",
+         [&](const fs::path& at) {
+             std::ofstream(root_ / "largest.json", std::ios::binary) << largest;
+             fs::create_symlink(root_ / "largest.json", at);
+         },
+         ""},
+        {"a link to a plain file one byte too large",
+         [&](const fs::path& at) {
+             std::ofstream(root_ / "larger.json", std::ios::binary) << largest << ' ';
+             fs::create_symlink(root_ / "larger.json", at);
+         },
+         "preferences.json is too large"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::create_directories(folder());
         fs::remove(file());
         c.plant(file());
+        // The type of the entry itself: a link counts as a link here, whatever it leads to.
+        const fs::file_type planted = fs::symlink_status(file()).type();
         // Before the mend the pipe blocked the load in its open: a writer that comes after a few
         // seconds lets it go, so that such a failure ends the test instead of hanging it.
         auto loading = std::async(std::launch::async, [] { return model::load_preferences(); });
@@ -57,6 +87,7 @@
             if (writer != -1) ::close(writer);
         }
         const auto loaded = loading.get();
+        EXPECT_EQ(fs::symlink_status(file()).type(), planted) << "the load replaced what it found";
         if (c.message.empty()) {
             ASSERT_TRUE(loaded) << loaded.error().message();
             EXPECT_EQ(loaded->favorites, (std::set<std::string>{"a"}));
